When a record's text contains line breaks (CR LF, a lone CR or a lone LF), its cell in the HTML report shows all the lines run together, because a browser treats a raw line break as a space. The breaks in cell texts should appear as line breaks on the page, so that multi-line descriptions stay readable. Cells without line breaks must come out exactly as they do now.

Each cell gets its content from `HtmlEscaped(columns[c]->DisplayText())`, appended straight to `page` between the optional `<u>`, `<i>` and `<b>` tags. `HtmlEscaped` deals with "&", "<", ">" and the double quote, so a CR or LF in the text reaches the page as it is. In ordinary HTML flow those characters are just white space, and the browser collapses them. The data is still in the page source, but the reader loses the line structure. Text fields are the likely source, and `isText` does count memo types as text, but any field whose `DisplayText` contains a break is affected.

Changing `HtmlEscaped` itself would be the shortest route, but it is the wrong place. It is a public function, declared as escaping exactly those four characters, and a test compares its results directly. Other texts may go through it where a tag would be unwelcome. A `white-space` style on the cells would also work, but it would alter the markup of cells that have no break at all. I therefore prefer a small local function, `cellHtml`, used only where a cell's content is written. It writes `<Br>` for each break.

The order matters. The text has to be escaped first and the breaks converted afterwards, because otherwise the "<" and ">" of the new tag would be escaped too and the tag would show as text. Escaping first is safe, since the entities it writes contain neither CR nor LF. For the text `Доставка <A>`, CR LF, `Склад`, the present line gives `Доставка &lt;A&gt;`, a raw CR LF and `Склад`, which displays on one line. With `cellHtml` the content becomes `Доставка &lt;A&gt;<Br>Склад`, which displays on two.

CR LF must count as one break, or every Windows-style line end would produce an extra empty line. So a CR directly followed by LF consumes both characters, while a lone CR or a lone LF gives one `<Br>` by itself. Two consecutive breaks stay two: `a`, LF, LF, `b` becomes `a<Br><Br>b`, so an intentional blank line survives. The tag also sits correctly inside the underline, italic and bold wrappers, because it is part of the content they enclose. Most cells probably have no break, so the function returns the escaped text at once in that case, and their output does not change.

A test should use a record whose text holds all three kinds of break together with a character that needs escaping, and check the exact cell content. It should also cover a doubled break and a cell in a record marked Bold, and confirm that `HtmlEscaped` still leaves CR and LF alone. The existing expected pages should keep matching as long as their cell texts contain no breaks, which still has to be checked against the test data.

@@ -22,6 +22,29 @@
 {
     return t == TFieldType::ftString || t == TFieldType::ftWideString || t == TFieldType::ftFixedChar ||
         t == TFieldType::ftFixedWideChar || t == TFieldType::ftMemo || t == TFieldType::ftWideMemo;
+}
+
+// The content of a cell: the text escaped, its line breaks (CR LF, CR or LF) written as <Br>, since a browser
+// shows a raw one as a space. HtmlEscaped comes first, otherwise it would escape the tags as well.
+QString cellHtml(const QString &text)
+{
+    const QLatin1Char cr('\r'), lf('\n');
+    const QString escaped = HtmlEscaped(text);
+    if (!escaped.contains(cr) && !escaped.contains(lf)) return escaped;
+    QString out;
+    out.reserve(escaped.size() + escaped.size() / 8);
+    const qsizetype n = escaped.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = escaped.at(i);
+        if (c != cr && c != lf) {
+            out += c;
+            continue;
+        }
+        // CR LF is one break: the ++i consumes the LF, which would otherwise give an empty line.
+        if (c == cr && i + 1 < n && escaped.at(i + 1) == lf) ++i;
+        out += QLatin1String("<Br>");
+    }
+    return out;
 }
 
 // Windows-1251 bytes; a character the code page lacks becomes its character reference.
@@ -138,7 +161,7 @@
                 if (u) page += QLatin1String("<u>");
                 if (i) page += QLatin1String("<i>");
                 if (b) page += QLatin1String("<b>");
-                page += HtmlEscaped(columns[c]->DisplayText());
+                page += cellHtml(columns[c]->DisplayText());
                 if (b) page += QLatin1String("</b>");
                 if (i) page += QLatin1String("</i>");
                 if (u) page += QLatin1String("</u>");
